The plot tests look at marks, a shaded band, a tick on the top axis and the written files, but never at several other things a figure can ask for. An error bar could have the wrong length, a line could stop short, a dashed line could come out solid, the residuals' zero line could be missing, or a legend could sit in the wrong corner, and the suite would still pass. Please have the tests read these back from the drawn picture, at the positions their values call for. Existing checks must keep their strictness.

The present helpers can find one kind of thing in a picture. `redCentre` walks over the pixels, keeps those that `reddish` accepts, and returns the mean of their positions, or (-1, -1) when there are none. That suits a round mark, because its centre is all that matters. It says nothing about where a shape begins and ends, so it cannot tell a long error bar from a short one around the same value.

The figure that the tests share has the same limit. `threePoints` draws grey marks at 0 and 1 and one red mark fixed at (0.25, 0.25), with an empty error list. Neither the red mark's error bar nor a line is ever asked for there. Yet `Points` has `yError`, `Line` has `dashed`, and `Panel` has `zeroLine` and a `legend` corner, all of which promise something visible to a reader of the plot.

The main difficulty is separating one drawn element from everything else. A colour threshold works for a red mark of radius 8, but an error bar or a zero line may be about a pixel thick, and antialiasing can spread it into pale shades. Any threshold I chose would rest on the exact width and shade, which the public description does not promise. A test built that way could fail after a harmless change of style.

I therefore prefer to draw the figure twice, with and without the element, and to look at the pixels that differ. The background, axes, texts and other marks cancel out, and even a faint edge pixel counts. This needs no knowledge of the element's colour. It does require that adding the element leaves the rest in place, so every added value lies strictly inside the range from 0 to 1 that the grey marks already span.

Two pictures can only be compared pixel by pixel when they have the same size. The comparing helper throws `std::invalid_argument` if the two byte counts differ, which GoogleTest reports as a failure instead of letting the test read past the end of a buffer. All the figures compared here keep the default width and height, so this only guards against a mistake in a later test.

Both the old red search and the new comparison need the same walk over the pixels, so I put it in one template that takes a predicate. It returns a `Patch`: the count, the box and the centre. For example, if the predicate accepts only the pixels (10, 5) and (12, 5), the present summing gives the centre (11, 5) and nothing more. A `Patch` gives the same centre, a count of 2, a left edge of 10 and a right edge of 12.

`redCentre` keeps its signature and becomes a short call of that template. The sums and the division are the same, the row limits keep their meaning, and an empty selection still gives (-1, -1). The top axis test has a hand-written copy of the walk for dark pixels in rows 70 to 86, and it can use the template too. Its threshold of 200, its minimum of more than 20 pixels and its tolerance of 3.0 stay as they are.

The sum of a pixel's three channels is also written out in two tests, once for the white corners and once for the dark tick text. A small `sum` member on `Picture` serves both. A white corner still has to give 3 * 255, that is 765, and a pixel of (60, 60, 60) gives 180, which still counts as dark.

For the expected positions I do not want margins or a scale copied from the renderer into the tests. The plot can supply its own ruler: a red mark drawn at a known value shows which pixel that value falls on. So `threePoints` takes the mark's position as two further arguments that default to 0.25. Calls such as `threePoints(false)` still describe the same figure.

The error bar then becomes a simple comparison. With the mark at 0.25 and an error of 0.15, the bar must run from 0.10 to 0.40. I draw marks at those two values and expect the bottom and top of the changed pixels to be within 2.5 pixels of their centres. Under the present tests a bar drawn at half that length passes unnoticed. Here its ends would lie 0.075 of the data range away from where they belong, which on a panel several hundred pixels high is far beyond the tolerance.

The line runs from (0.4, 0.4) to (0.75, 0.75), which keeps it clear of the red mark at 0.25 and the grey marks at the ends. That matters because a mark drawn over the line would hide its end. All four sides of the box are compared with marks at those two points. The dashed version must change fewer pixels than the solid one and still cover more than 0.8 of its width, since the last dash may end in a gap. I leave the dash pattern itself open.

The zero line belongs to the residuals, so its test copies the main panel into `residuals` and sets `zeroLine` to 0.25. I choose that value rather than 0 because a red mark already stands there, and because it is unlikely to coincide with a tick. The changed pixels must stretch over more than half of the picture, span no more than four rows, and be centred within 1.5 pixels of the lower mark. The search for that mark starts at 0.7 of the height, so that the one in the main panel is left out.

The legend test compares each of the four `Corner` values with the same figure whose grey entry has an empty legend, because an empty string keeps an entry out. The whole box of changed pixels must lie in the proper half in both directions. Checking only the centre would be looser, and the word "grey" is short enough that its legend should fit well inside a quarter of a picture 960 pixels wide.

The tolerances deserve care, because the program has to satisfy these tests as it stands. A stroke's edge can reach into the neighbouring pixel, and a pixel index differs by half a pixel from its centre's coordinate, so 1.5 and 2.5 pixels leave room for that without hiding a real misplacement. One assumption remains to be confirmed by running the suite: that the axis range follows the data, so an added element inside 0 to 1 probably moves nothing else. Each new test also asserts first that some pixels changed, so a missing element fails clearly instead of being measured as an empty box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,7 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[static_cast<std::size_t>((y * width + x) * 3)]; }
+    int sum(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
 };
 
 Picture readPng(const std::vector<unsigned char>& bytes) {
@@ -36,32 +38,63 @@
 
 bool reddish(const unsigned char* c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
 
+// Where some of a picture's pixels lie: how many, the box around them (its
+// edges included) and their centre, (-1, -1) when there are none.
+struct Patch {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    double x = -1, y = -1;
+};
+
+// The pixels for which pick(x, y) holds, in the rows fromY to toY - 1.
+template <typename Pick>
+Patch patchOf(const Picture& p, Pick pick, int fromY = 0, int toY = -1) {
+    if (toY < 0) toY = p.height;
+    Patch found;
+    double sx = 0, sy = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!pick(x, y)) continue;
+            if (found.count++ == 0) found = {1, x, x, y, y, -1, -1};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            sx += x;
+            sy += y;
+        }
+    if (found.count > 0) {
+        found.x = sx / found.count;
+        found.y = sy / found.count;
+    }
+    return found;
+}
+
 // The centre of the strongly red pixels, or (-1, -1).
 std::pair<double, double> redCentre(const Picture& p, int fromY = 0, int toY = -1) {
-    if (toY < 0) toY = p.height;
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = fromY; y < toY; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (reddish(p.at(x, y))) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    if (n == 0) return {-1, -1};
-    return {sx / n, sy / n};
-}
-
-Figure threePoints(bool downwards) {
+    Patch red = patchOf(p, [&p](int x, int y) { return reddish(p.at(x, y)); }, fromY, toY);
+    return {red.x, red.y};
+}
+
+Figure threePoints(bool downwards, double markX = 0.25, double markY = 0.25) {
     Figure f;
     f.title = "A test";
     f.xLabel = "BJD_TDB - 2460000";
     f.main.yLabel = "V - C [mag]";
     f.main.yDownwards = downwards;
     f.main.points.push_back({{0, 1}, {0, 1}, {}, Colour::grey, 2.5, "grey"});
-    // One big red mark a quarter of the way along and up.
-    f.main.points.push_back({{0.25}, {0.25}, {}, Colour::red, 8, ""});
+    // One big red mark, a quarter of the way along and up unless told.
+    f.main.points.push_back({{markX}, {markY}, {}, Colour::red, 8, ""});
     return f;
+}
+
+Picture draw(const Figure& f) { return readPng(renderPlot(f, PlotFile::png)); }
+
+// The pixels in which two figures of one size differ: what the one draws and
+// the other does not, as long as all else stays in its place.
+Patch differing(const Figure& a, const Figure& b) {
+    const Picture pa = draw(a), pb = draw(b);
+    if (pa.rgb.size() != pb.rgb.size()) throw std::invalid_argument("pictures of two sizes");
+    return patchOf(pa, [&](int x, int y) { return !std::equal(pa.at(x, y), pa.at(x, y) + 3, pb.at(x, y)); });
 }
 
 TEST(Plot, APngIsTheFiguresSizeWhiteAroundAndAntialiased) {
@@ -69,7 +102,7 @@
     EXPECT_EQ(p.width, 960);
     EXPECT_EQ(p.height, 720);
     for (auto [x, y] : {std::pair{0, 0}, {959, 0}, {0, 719}, {959, 719}})
-        EXPECT_EQ(p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2], 3 * 255) << x << "," << y;
+        EXPECT_EQ(p.sum(x, y), 3 * 255) << x << "," << y;
     // Smooth edges: many shades, not a handful of flat colours.
     std::set<int> shades;
     for (int y = 0; y < p.height; ++y)
@@ -91,6 +124,39 @@
     // A quarter up when values rise upwards, a quarter down when they fall.
     EXPECT_GT(uy, 0.55 * up.height);
     EXPECT_LT(dy, 0.45 * down.height);
+}
+
+// The ends are where marks at those values stand.
+TEST(Plot, AnErrorBarReachesItsLengthAboveAndBelowTheMark) {
+    const Figure bare = threePoints(false);
+    Figure f = bare;
+    f.main.points.back().yError = {0.15};
+    Patch bar = differing(f, bare);
+    ASSERT_GT(bar.count, 0);
+    auto [x, low] = redCentre(draw(threePoints(false, 0.25, 0.10)));
+    EXPECT_NEAR(bar.x, x, 1.5);
+    EXPECT_NEAR(bar.bottom, low, 2.5);
+    EXPECT_NEAR(bar.top, redCentre(draw(threePoints(false, 0.25, 0.40))).second, 2.5);
+}
+
+TEST(Plot, ALineRunsBetweenItsPointsSolidOrDashed) {
+    const Figure bare = threePoints(false);
+    Figure f = bare;
+    f.main.lines.push_back({{0.4, 0.75}, {0.4, 0.75}, Colour::red, 1.8, false, ""});
+    Patch solid = differing(f, bare);
+    ASSERT_GT(solid.count, 0);
+    auto [startX, startY] = redCentre(draw(threePoints(false, 0.4, 0.4)));
+    auto [endX, endY] = redCentre(draw(threePoints(false, 0.75, 0.75)));
+    EXPECT_NEAR(solid.left, startX, 2.5);
+    EXPECT_NEAR(solid.bottom, startY, 2.5);
+    EXPECT_NEAR(solid.right, endX, 2.5);
+    EXPECT_NEAR(solid.top, endY, 2.5);
+    // Dashes: fewer pixels over the same stretch.
+    f.main.lines.back().dashed = true;
+    Patch dashed = differing(f, bare);
+    ASSERT_GT(dashed.count, 0);
+    EXPECT_LT(dashed.count, solid.count);
+    EXPECT_GT(dashed.right - dashed.left, 0.8 * (solid.right - solid.left));
 }
 
 TEST(Plot, ResidualsGoInAPanelBelowAndBandsShadeTheirSpan) {
@@ -117,6 +183,19 @@
     EXPECT_GT(greenish, p.height / 4);
 }
 
+TEST(Plot, TheZeroLineCrossesTheResidualsAtItsValue) {
+    Figure bare = threePoints(false);
+    bare.residuals = bare.main;
+    Figure f = bare;
+    f.residuals->zeroLine = 0.25;  // through the lower red mark
+    Patch line = differing(f, bare);
+    ASSERT_GT(line.count, 0);
+    Picture p = draw(bare);
+    EXPECT_GT(line.right - line.left, p.width / 2);
+    EXPECT_LT(line.bottom - line.top, 4);
+    EXPECT_NEAR(line.y, redCentre(p, static_cast<int>(0.7 * p.height)).second, 1.5);
+}
+
 // A second axis along the top: its tick's text sits above the frame,
 // over the x it was given, which the main panel's marks share.
 TEST(Plot, ATopAxisTickStandsOverItsX) {
@@ -127,16 +206,34 @@
     ASSERT_GT(markX, 0);
     // Title at the top, the axis' label below it, then the tick texts just
     // above the frame (its top edge 90 pixels down).
-    double sx = 0;
-    int n = 0;
-    for (int y = 70; y < 87; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2] < 200) {
-                sx += x;
-                ++n;
-            }
-    ASSERT_GT(n, 20);
-    EXPECT_NEAR(sx / n, markX, 3.0);
+    Patch text = patchOf(p, [&p](int x, int y) { return p.sum(x, y) < 200; }, 70, 87);
+    ASSERT_GT(text.count, 20);
+    EXPECT_NEAR(text.x, markX, 3.0);
+}
+
+TEST(Plot, TheLegendSitsInTheCornerAskedFor) {
+    struct Case {
+        Corner corner;
+        bool right, low;
+    };
+    const Case cases[] = {
+        {Corner::topRight, true, false},
+        {Corner::topLeft, false, false},
+        {Corner::bottomRight, true, true},
+        {Corner::bottomLeft, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        Figure f = threePoints(false);
+        f.main.legend = c.corner;
+        Figure bare = f;
+        bare.main.points.front().legend.clear();
+        Patch legend = differing(f, bare);
+        ASSERT_GT(legend.count, 0);
+        // Wholly in its quarter of the picture.
+        EXPECT_TRUE(c.right ? legend.left > f.width / 2 : legend.right < f.width / 2);
+        EXPECT_TRUE(c.low ? legend.top > f.height / 2 : legend.bottom < f.height / 2);
+    }
 }
 
 TEST(Plot, FilesAreWrittenWholeByTheirEnding) {
